`tallomir-cli zugferd` only notices an invalid `--profile` option after loading the invoice. If the invoice cannot be loaded, the load error hides the mistake on the command line. Invalid options should give the usage text before the input file is read.

For `zugferd`, `main` calls `load` first and calls `writeHybridFile` only when the result is `Done`. The option is examined inside `writeHybridFile`, so a call that can never succeed still reads the whole invoice. If loading fails, its code is returned and the option is never examined. The user then repairs or replaces the file, only to be told on the next run that the command line was wrong all along.

The order comes from the default: `pdf::proposedProfile(state)` needs the loaded document, and `profile` is initialised with it before the option is looked at. I separate the two by keeping the profile asked for in a `std::optional`, judging the option first, then loading, and calling `proposedProfile` only if no profile was given. The function now covers the whole command, so I name it `zugferd`, and `main` hands over to it the way it already does with `convert`. Parsing the option in `main` and passing the result along would also work, but it would put the details of one command into the dispatcher.

Take `zugferd missing.xml out.pdf --profile basic`, where `missing.xml` does not exist. At present `load` fails and its code is returned, probably `Unreadable`, with a message about the file and no word about `basic`. With the new order `usage()` is returned and the file is not touched. For `zugferd re.xml out.pdf --profile xrechnung` with a readable invoice, both orders arrive at `pdf::Profile::XRechnung` and go on to `prepareHybrid`. Without the option, the proposed profile is still taken from the loaded document.

The accepted option and its two values stay as they are, and `load` still gets `false` for its last argument. The one visible difference is the outcome when the option is invalid and the file cannot be loaded as well. A test should pin down that combination by expecting the usage exit code. It should also check that a valid option with a missing file still gives the load error, and that a call without `--profile` still follows the document's format.

@@ -184,18 +184,22 @@
     return Done;
 }
 
-// "Als ZUGFeRD-PDF speichern" as the window runs it (pdf/hybrid_invoice.h):
-// the profile asked for, else the one proposed; the check as for "Speichern";
-// then the pages with the CII invoice embedded.
-int writeHybridFile(Form& state, int argc, char** argv) {
-    pdf::Profile profile = pdf::proposedProfile(state);
+// "Laden", then "Als ZUGFeRD-PDF speichern" as the window runs it
+// (pdf/hybrid_invoice.h): the profile asked for, else the one proposed; the
+// check as for "Speichern"; then the pages with the CII invoice embedded.
+// The option is judged before the file is read.
+int zugferd(Form& state, int argc, char** argv) {
+    std::optional<pdf::Profile> asked;
     if (argc == 6) {
         const std::string option = argv[4];
         const std::string value = argv[5];
         if (option != "--profile" || (value != "en16931" && value != "xrechnung"))
             return usage();
-        profile = value == "xrechnung" ? pdf::Profile::XRechnung : pdf::Profile::En16931;
-    }
+        asked = value == "xrechnung" ? pdf::Profile::XRechnung : pdf::Profile::En16931;
+    }
+    if (const int code = load(state, argv[2], false); code != Done)
+        return code;
+    const pdf::Profile profile = asked ? *asked : pdf::proposedProfile(state);
     if (const int code = checked(pdf::prepareHybrid(state, profile)); code != Done)
         return code;
     for (const std::string& item : pdf::hybridUnwritten(state))
@@ -271,10 +275,8 @@
     }
     if (command == "convert" && (argc == 6 || argc == 8))
         return convert(state, argc, argv);
-    if (command == "zugferd" && (argc == 4 || argc == 6)) {
-        const int code = load(state, argv[2], false);
-        return code == Done ? writeHybridFile(state, argc, argv) : code;
-    }
+    if (command == "zugferd" && (argc == 4 || argc == 6))
+        return zugferd(state, argc, argv);
     if (command == "pdf" && argc == 4) {
         const int code = load(state, argv[2], false);
         return code == Done ? writePdfFile(state, argv[0], argv[3]) : code;
